The palindrome and bracket tests check only the answer and what is left on the stack. Both functions also have a form that tells an observer about each step as it happens, and these tests never call it. A wrong position, a missing step or a stack passed too early would go unnoticed, although a step-by-step view depends on exactly those details. The tests should run the existing case tables through the observed forms too, expecting the same answers and stack sizes. They should also pin the exact sequence of steps for representative UTF-8 and GBK lines, including lines that fail.

The table loops here call `isPalindromeLine` and `bracketsMatch` with a line, an encoding and a stack. They check the returned bool, and the bracket loops also check `stack.size()`. That covers the outcome of a scan but says nothing about how the scan got there.

Both functions have a second overload that takes an observer, declared as `PalindromeObserver` and `BracketObserver`. Its callbacks have empty default bodies, so an observer that overrides nothing would prove very little. The tests need observers that record what they are told.

The contract for the callbacks is precise. Each step is reported with the stack as that step left it, comparisons carry a position counted from 0, and `at` announces the index of the bracket that the next step is about. These are the details most easily broken when the scan is rearranged, and a final bool cannot reveal such a break.

I record each step as a short piece of text in a `std::vector<std::string>`. A struct per step would also work, but it would need its own comparison and printing before a failed expectation became readable. With strings, a failing `EXPECT_EQ` shows both sequences in words, and the expected values in the tables read like a trace.

Characters arrive as ints, so a helper, `shown`, turns an ASCII value into the character itself and any other value into its decimal number. I prefer this to converting the int back to bytes, because the numeric value is part of what the observer is promised. It also makes the test independent of how a terminal displays GBK bytes.

The stack argument needs its own check. Each recorder keeps a `depth` that starts at 0, goes up when a character is pushed and goes down when one is popped, and it compares `depth` with `stack.size()` inside every callback that receives the stack. If a callback ran before its push or pop, the check would fail at that very step. Because `depth` starts at 0, the same check also requires the stack to be cleared before the first step is reported.

For palindromes, `pushed` raises `depth` and `compared` lowers it, since every comparison pops one character. For brackets, an opener raises it and a match lowers it. A stray closer raises it too, because that closer is itself pushed before the scan stops. Treating the stray closer as a plain stop would give the wrong size for each unmatched closer.

In the palindrome loops I save the stack size left by the plain call, then judge the same line again on the same stack with a recorder. The answer, the stack size and the recorder's `depth` must all agree with the first run. Reusing the stack is deliberate: after a line that is not a palindrome it may still hold characters, so the second run may start from a dirty stack. The bracket tables already carry a `left` column, so there I compare against that column directly.

Agreement of totals still does not pin positions or order, so each function also gets a table of exact sequences. Take the line "abca" in UTF-8. A check of the plain form's result sees only false. The recorder must hear four pushes, then "compare a with a at 0" and "compare c with b at 1", and nothing after that. This pins that the failing comparison is reported and that it is the last step.

For brackets, "([)]" is a good example. The plain form yields false with three elements on the stack. The recorded steps must be "0: push (", "1: push [" and "2: stray ) on [", which adds where the scan stopped and which opener was in the way. The line "())(" covers the other kind of stray closer: it ends with "2: stray ) on nothing", and the last opener is never reached. When `hadTop` is false I ignore the value of `top`, because no meaning is promised for it in that case.

The encoding cases matter because an index counts characters, not bytes. In the GBK line that holds 覽, an opener, 註 and a closer, the real brackets stand at indices 1 and 3, although their byte offsets are 2 and 5. The UTF-8 line "你[好]" gives the same two indices. A position taken from the byte string would fail both cases.

The palindrome sequences also pin the character values. The character 你 is 20320 in UTF-8 and 50403 in GBK, which is its lead byte 0xC4 times 256 plus its trail byte 0xE3. A lone 0xC4 in UTF-8 is -60, its byte value minus 256. The GBK pair 你隳 must end with "compare 58308 with 50403 at 0", which states directly that whole characters are compared.

Two existing tests gain a smaller check. In the long-line test, once the first character is 'z', the recorder must hear 5000 pushes and one comparison, so 5001 steps, the last being "compare x with z at 0". Where GBK bytes are read as UTF-8, the only step must be "1: stray ] on nothing", because the byte 0xD4 before the bracket counts as character 0.

The observer bases have protected, non-virtual destructors, so I mark the recorders `final` and create them only as local variables. That suits how they are used and probably avoids a compiler warning about non-virtual destructors. The new expectations follow from the documented contract of the two overloads, so I expect the functions themselves to need no change, and the checks already in place all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apps/bracket_matching.h"
 #include "apps/palindrome_string.h"
@@ -11,6 +13,57 @@
 
 constexpr console::Encoding kUtf8 = console::Encoding::utf8;
 constexpr console::Encoding kGbk = console::Encoding::gbk;
+
+// A character in the text of a step: an ASCII one as itself, any other as the
+// number it is held as.
+std::string shown(int c) {
+    if (c >= 0 && c < 128) return std::string(1, static_cast<char>(c));
+    return std::to_string(c);
+}
+
+// Records the steps of isPalindromeLine in words. `depth` is the stack size
+// the steps so far add up to; every step's stack must have it.
+class PalindromeSteps final : public PalindromeObserver {
+   public:
+    void pushed(int c, const SqStack<int>& stack) override {
+        told.push_back("push " + shown(c));
+        EXPECT_EQ(++depth, stack.size()) << told.back();
+    }
+    void compared(int popped, std::size_t position, int expected,
+                  const SqStack<int>& stack) override {
+        told.push_back("compare " + shown(popped) + " with " + shown(expected) + " at " +
+                       std::to_string(position));
+        EXPECT_EQ(--depth, stack.size()) << told.back();
+    }
+
+    std::vector<std::string> told;
+    int depth = 0;
+};
+
+// The same for bracketsMatch; each step starts with its bracket's index.
+class BracketSteps final : public BracketObserver {
+   public:
+    void at(std::size_t index) override { index_ = index; }
+    void pushed(int c, const SqStack<int>& stack) override { tell("push " + shown(c), 1, stack); }
+    void matched(int c, int opener, const SqStack<int>& stack) override {
+        tell("match " + shown(c) + " with " + shown(opener), -1, stack);
+    }
+    void stray(int c, bool hadTop, int top, const SqStack<int>& stack) override {
+        tell("stray " + shown(c) + " on " + (hadTop ? shown(top) : "nothing"), 1, stack);
+    }
+
+    std::vector<std::string> told;
+    int depth = 0;
+
+   private:
+    void tell(const std::string& step, int change, const SqStack<int>& stack) {
+        told.push_back(std::to_string(index_) + ": " + step);
+        depth += change;
+        EXPECT_EQ(depth, stack.size()) << told.back();
+    }
+
+    std::size_t index_ = 0;
+};
 
 // ASCII lines, and bytes that are part of no UTF-8 character, one by one.
 TEST(PalindromeLine, JudgesByteByByte) {
@@ -35,6 +88,11 @@
     for (const auto& c : kCases) {
         SqStack<int> stack(10);
         EXPECT_EQ(c.palindrome, isPalindromeLine(c.line, kUtf8, stack)) << c.line;
+        const int left = stack.size();
+        PalindromeSteps steps;
+        EXPECT_EQ(c.palindrome, isPalindromeLine(c.line, kUtf8, stack, steps)) << c.line;
+        EXPECT_EQ(left, stack.size()) << c.line;
+        EXPECT_EQ(left, steps.depth) << c.line;
     }
 }
 
@@ -78,6 +136,11 @@
     for (const auto& c : kCases) {
         SqStack<int> stack(10);
         EXPECT_EQ(c.palindrome, isPalindromeLine(c.line, c.encoding, stack)) << c.what;
+        const int left = stack.size();
+        PalindromeSteps steps;
+        EXPECT_EQ(c.palindrome, isPalindromeLine(c.line, c.encoding, stack, steps)) << c.what;
+        EXPECT_EQ(left, stack.size()) << c.what;
+        EXPECT_EQ(left, steps.depth) << c.what;
     }
 }
 
@@ -89,6 +152,33 @@
     // A difference at the first comparison leaves the rest of the line.
     EXPECT_FALSE(isPalindromeLine("abc", kUtf8, stack));
     EXPECT_EQ(2, stack.size());
+}
+
+// Every push and comparison is told, the one that fails included.
+TEST(PalindromeLine, TellsEachStep) {
+    const struct {
+        std::string line;
+        console::Encoding encoding;
+        std::vector<std::string> steps;
+    } kCases[] = {
+        {"", kUtf8, {}},
+        {"aa", kUtf8, {"push a", "push a", "compare a with a at 0", "compare a with a at 1"}},
+        {"abca",
+         kUtf8,
+         {"push a", "push b", "push c", "push a", "compare a with a at 0",
+          "compare c with b at 1"}},
+        {"你a", kUtf8, {"push 20320", "push a", "compare a with 20320 at 0"}},
+        // A byte of no character is held as the byte - 256.
+        {"\xC4x", kUtf8, {"push -60", "push x", "compare x with -60 at 0"}},
+        // GBK 你隳
+        {"\xc4\xe3\xe3\xc4", kGbk, {"push 50403", "push 58308", "compare 58308 with 50403 at 0"}},
+    };
+    for (const auto& c : kCases) {
+        SqStack<int> stack(10);
+        PalindromeSteps steps;
+        isPalindromeLine(c.line, c.encoding, stack, steps);
+        EXPECT_EQ(c.steps, steps.told) << c.line;
+    }
 }
 
 TEST(PalindromeLine, LongLinesGrowTheStack) {
@@ -100,6 +190,10 @@
     EXPECT_GE(stack.capacity(), 5000);
     line[0] = 'z';
     EXPECT_FALSE(isPalindromeLine(line, kUtf8, stack));
+    PalindromeSteps steps;
+    EXPECT_FALSE(isPalindromeLine(line, kUtf8, stack, steps));
+    ASSERT_EQ(5001u, steps.told.size());  // every push and one comparison
+    EXPECT_EQ("compare x with z at 0", steps.told.back());
 }
 
 TEST(BracketsMatch, Table) {
@@ -117,6 +211,34 @@
         stack.push('(');  // cleared before the scan
         EXPECT_EQ(c.match, bracketsMatch(c.line, kUtf8, stack)) << c.line;
         EXPECT_EQ(c.left, stack.size()) << c.line;
+        BracketSteps steps;
+        EXPECT_EQ(c.match, bracketsMatch(c.line, kUtf8, stack, steps)) << c.line;
+        EXPECT_EQ(c.left, stack.size()) << c.line;
+        EXPECT_EQ(c.left, steps.depth) << c.line;
+    }
+}
+
+// Every bracket's step is told with its index among the line's characters,
+// up to the closer that stops the scan.
+TEST(BracketsMatch, TellsEachStep) {
+    const struct {
+        std::string line;
+        console::Encoding encoding;
+        std::vector<std::string> steps;
+    } kCases[] = {
+        {"ab", kUtf8, {}},
+        {"a(b)c", kUtf8, {"1: push (", "3: match ) with ("}},
+        {"([)]", kUtf8, {"0: push (", "1: push [", "2: stray ) on ["}},
+        {"())(", kUtf8, {"0: push (", "1: match ) with (", "2: stray ) on nothing"}},
+        {"你[好]", kUtf8, {"1: push [", "3: match ] with ["}},
+        // GBK 覽(註)
+        {"\xd3\x5b(\xd4\x5d)", kGbk, {"1: push (", "3: match ) with ("}},
+    };
+    for (const auto& c : kCases) {
+        SqStack<int> stack(10);
+        BracketSteps steps;
+        bracketsMatch(c.line, c.encoding, stack, steps);
+        EXPECT_EQ(c.steps, steps.told) << c.line;
     }
 }
 
@@ -145,11 +267,18 @@
         SqStack<int> stack(10);
         EXPECT_EQ(c.match, bracketsMatch(c.line, kGbk, stack)) << c.what;
         EXPECT_EQ(c.left, stack.size()) << c.what;
+        BracketSteps steps;
+        EXPECT_EQ(c.match, bracketsMatch(c.line, kGbk, stack, steps)) << c.what;
+        EXPECT_EQ(c.left, stack.size()) << c.what;
+        EXPECT_EQ(c.left, steps.depth) << c.what;
     }
     // The same bytes taken as UTF-8 are lone bytes and real brackets.
     SqStack<int> stack(10);
     EXPECT_FALSE(bracketsMatch("\xd4\x5d\xd3\x5b", kUtf8, stack));
     EXPECT_EQ(1, stack.size());
+    BracketSteps steps;
+    EXPECT_FALSE(bracketsMatch("\xd4\x5d\xd3\x5b", kUtf8, stack, steps));
+    EXPECT_EQ(std::vector<std::string>{"1: stray ] on nothing"}, steps.told);
 }
 
 TEST(TextDialogues, LeaveTheSharedStackEmpty) {
